In the update fuzzer's entry point, the code that calls the library and the code that works out what the call must give share the same branches. The expected result and the expected file content start as defaults and are overwritten along the way, so a reader has to trace assignments to learn what a refused name or a missing user file should lead to. Please separate the rules for the expected outcome from the call under test, so that each case can be read on its own. What the fuzzer calls, expects and reports must stay the same.

The block after the user file is set up does two jobs at once. It chooses between `digest_user_init`, `digest_user_set` and `digest_user_delete`, and it also computes what the chosen call should have done. It does so through three mutable variables: `rc`, which is declared without a value, `expected_rc`, which starts at 0, and `expected`, which starts as the content before the call, or `std::nullopt` when `no_file` is set. The branches then overwrite some of these and leave others alone.

The awkward part is what the branches do not say. When `user_valid` refuses the name, only `expected_rc` is set to 1, and the rule that the file stays as it was is implied by `expected` not being touched. The `ENOENT` branch relies on the same silence. In the `INIT` and `apply` branches it is the other way round: `expected` is assigned, and success is implied by the initial 0. To check any single case I have to combine the declarations with the branch, although these few rules are what the fuzzer judges the library by.

I want one function that returns the result and the content together. `Outcome` holds both, and `expected_outcome` returns a complete one for each case: `INIT` gives 0 and root's entry, a refused name gives 1 and `before`, a missing file gives `ENOENT` and `before`, and everything else gives 0 and whatever `apply` returns. With early returns there is no state to carry from one case to the next. The function takes `before` as an optional, so the missing file is described by the value itself and needs no separate flag. Once that case has returned, dereferencing `before` for `apply` is safe.

The order of the checks has to survive. `INIT` comes first because it uses neither the name nor the previous content. The name check comes before the missing-file check, because the library refuses a bad name before it opens the file; the comment that says so belongs with that check and moves with it. Take a set of the name "a:b" in the plain realm with no user file. A colon is not allowed there, so the present code sets `expected_rc` to 1 and leaves `expected` at `std::nullopt`, and the new function returns `{1, before}` with `before` empty, which is the same pair. If the two checks were swapped, the expectation would become `ENOENT` and the fuzzer would report a correct library as wrong.

A second input is a delete of the valid name "web" with no user file. Today it falls through to the `no_file` branch and expects `ENOENT` with no content; under `expected_outcome` it passes `user_valid`, finds `before` empty and returns the same two values. For an `INIT` on an existing file, both versions expect 0 and the entry for "root" with `ROOT_PASSWORD`, whatever the file held.

Once the expectation has moved out, only the choice of the call remains in the entry point. It fits one conditional expression, so `rc` can be `const` and is never without a value. I considered a helper for the call as well, but it would only wrap three calls that are already clear side by side. I still make the library call before computing the expectation, as the present code does, so a crash in the library shows up at the same point of the run.

For the result I use a structured binding with the names `expected_rc` and `expected`. The comparison of `rc` with `expected_rc` and its message then stay exactly as they are, and so can the later comparison of the content. `user` and `password` are adjacent parameters of the same type, so swapping them would compile without complaint. I keep them in the order `digest_user_set` takes them, which makes a mistake easier to spot. `Outcome` has an optional member, so I include `<optional>` directly instead of relying on `fuzz_world.h` to bring it in.

No new input is needed, since the mapping from input to expectation does not change. What is worth confirming is that an existing corpus still runs clean, and that it holds at least one input for each return of `expected_outcome`. The most useful one is a refused name together with a missing file, because only that combination shows the order of the two checks. A set and a delete on an existing file are worth having too, since they differ in whether `apply` receives the password or `std::nullopt`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 namespace {
 
 enum Op { SET, DELETE, INIT };
+
+// What a call must give: its result, and the user file's content after it
+// (nullopt for no user file).
+struct Outcome {
+    int rc;
+    std::optional<std::string> content;
+};
 
 // The library reads the file in blocks of this size: a line that starts
 // before the border and ends after it is the hard case of its reading.
@@ -76,6 +84,20 @@
     return field;
 }
 
+// The outcome the rules give for op on a user file holding before.
+Outcome expected_outcome(Op op, const std::string &user, const std::string &password, bool ws,
+                         const std::optional<std::string> &before) {
+    if (op == INIT)
+        return {0, entry("root", ROOT_PASSWORD, false)};
+    // The name is checked before the file is opened.
+    if (!user_valid(user, ws))
+        return {1, before};
+    if (!before)
+        return {ENOENT, before};
+    return {0, apply(*before, user,
+                     op == SET ? std::optional<std::string_view>(password) : std::nullopt, ws)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,25 +132,11 @@
     else
         write_user_file(before);
 
-    int rc;
-    int expected_rc = 0;
-    std::optional<std::string> expected = no_file ? std::nullopt : std::optional(before);
-    if (op == INIT) {
-        rc = digest_user_init();
-        expected = entry("root", ROOT_PASSWORD, false);
-    } else {
-        rc = op == SET ? digest_user_set(user.c_str(), password.c_str(), ws)
-                       : digest_user_delete(user.c_str(), ws);
-        // The name is checked before the file is opened.
-        if (!user_valid(user, ws)) {
-            expected_rc = 1;
-        } else if (no_file) {
-            expected_rc = ENOENT;
-        } else {
-            expected = apply(before, user,
-                             op == SET ? std::optional<std::string_view>(password) : std::nullopt, ws);
-        }
-    }
+    const int rc = op == INIT  ? digest_user_init()
+                   : op == SET ? digest_user_set(user.c_str(), password.c_str(), ws)
+                               : digest_user_delete(user.c_str(), ws);
+    const auto [expected_rc, expected] =
+        expected_outcome(op, user, password, ws, no_file ? std::nullopt : std::optional(before));
 
     if (rc != expected_rc)
         fail("result", "got " + std::to_string(rc) + ", expected " + std::to_string(expected_rc));
